PutWrap always wraps at 80 columns, so a translation file whose output needs shorter or longer lines has no way to ask for them. Let a setting named OutLineWidth choose the column at which wrapped text breaks. When it is undefined, or is not a positive whole number, wrapping must stay at 80 so that existing conversions produce the same pages.

The wrap width is fixed at compile time. Both PutWrap and WriteFittingWords declare kWidth as a constexpr copy of OutputContext::kLineWidth, which is 80, so no option or translation file can influence where a line breaks. Named settings are how this engine takes such choices, and GetSetting returns nullptr for an undefined name without applying the NotDef rule, so an absent OutLineWidth is easy to recognise.

I read the setting in a small helper, WrapWidth, and pass the result to WriteFittingWords, so both functions work with one width during a call. Keeping the name kWidth leaves the comparisons that use it untouched. Storing the width in OutputContext would also work, but it would need a new member in the header and some rule for when to refresh it. The setting is read after the beforeWrite hook, so a value changed by that hook already counts for the text being written.

A lookup by name on every call is a cost I want to avoid, because most callers pass 0 for wrap. Reading the setting only when wrapping is true would be wrong, though. A wrapped call can leave a break character in pendingWord, and the next call with wrap 0 continues that word, probably with the same width checks. With OutLineWidth at 120, a blank pending at column 90 and the text "word" arriving unwrapped, a fallback to 80 would break a line that has room for 95 characters. The condition is therefore wrapping or context.pending > 0. Without either, no word is held back, so the 80 passed along should have no effect.

The value has to be a whole positive number. std::from_chars reports overflow as an error, and comparing its stop position with the end of the text rejects values such as "72pt". An empty value, "0" and "-5" also fall back to 80. I prefer that to a message, since this code runs for every wrapped piece of output and would repeat the complaint each time. If the width shrinks in the middle of a line, what is already written stays where it is, and the new width applies from that call onwards.

Take "The quick brown fox jumps over" followed by a line feed, written with wrap 1 at column 0. At present it comes out as one line, because its 30 characters fit within 80. With OutLineWidth set to "20", WriteFittingWords stops at the blank after "fox", at column 19, and the output becomes "The quick brown fox" and "jumps over" on two lines. With OutLineWidth set to "wide" it stays one line, as today. Tests should pin down these results, a width above 80, and a word begun in a wrapped call and finished in an unwrapped one. They should also check the break position with the setting undefined.

@@ -1,8 +1,10 @@
-// The 80-column line writer (PutWrap) with its OutTrn line filter.
+// The line writer (PutWrap; 80 columns unless the setting OutLineWidth gives another width) with
+// its OutTrn line filter.
 #include "output/line_writer.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
 #include <string>
 
@@ -115,14 +117,25 @@
   return i;
 }
 
-/// From the break character at `i`: the words that end within `text` and fit on the line. Once
-/// the next break or line end arrives such a word goes out whole, as WritePendingWord writes it, so
-/// it is written now, straight from the text, and neighbouring words go out in one piece. Returns
-/// where the first word that does not fit (or does not end in the text) begins, or the line end
-/// that stopped the words.
-std::size_t WriteFittingWords(std::string_view text, std::size_t i, OutputContext& context,
-                              LineSink& sink) {
-  constexpr int kWidth = OutputContext::kLineWidth;
+/// The column at which text wraps: the setting OutLineWidth when it is a positive whole number,
+/// OutputContext::kLineWidth when it is undefined or anything else.
+int WrapWidth(Engine& engine) {
+  const std::string* value = GetSetting(engine, "OutLineWidth");
+  if (!value) return OutputContext::kLineWidth;
+  int width = 0;
+  const char* end = value->data() + value->size();
+  const auto [stop, error] = std::from_chars(value->data(), end, width);
+  const bool valid = error == std::errc() && stop == end && width > 0;
+  return valid ? width : OutputContext::kLineWidth;
+}
+
+/// From the break character at `i`: the words that end within `text` and fit on a line of
+/// `kWidth` columns. Once the next break or line end arrives such a word goes out whole, as
+/// WritePendingWord writes it, so it is written now, straight from the text, and neighbouring
+/// words go out in one piece. Returns where the first word that does not fit (or does not end in
+/// the text) begins, or the line end that stopped the words.
+std::size_t WriteFittingWords(std::string_view text, std::size_t i, const int kWidth,
+                              OutputContext& context, LineSink& sink) {
   const std::size_t n = text.size();
   std::size_t from = i;
   std::size_t to = i;
@@ -175,8 +188,11 @@
   // written before anything else reaches the output, so output keeps document order.
   if (engine.hooks.beforeWrite) engine.hooks.beforeWrite(engine);
 
-  constexpr int kWidth = OutputContext::kLineWidth;
   const bool wrapping = wrap == 1;
+  // The width matters only when wrapping or when a word held back by an earlier call is continued;
+  // other calls are spared the lookup by name.
+  const int kWidth =
+      wrapping || context.pending > 0 ? WrapWidth(engine) : OutputContext::kLineWidth;
   LineSink sink(engine, context.file);
   const std::size_t n = text.size();
   std::size_t i = 0;
@@ -189,7 +205,7 @@
       ++i;
     } else if (wrapping && IsWrapBreak(c)) {
       WritePendingWord(context, sink);
-      i = WriteFittingWords(text, i, context, sink);
+      i = WriteFittingWords(text, i, kWidth, context, sink);
       if (i < n && IsWrapBreak(text[i])) {
         context.pendingWord.assign(1, text[i]);
         context.pending = 1;
